The end-to-end tests stop short in two places. After the learner moves on to another lesson, and for the lesson whose names are GBK bytes, they look at what has loaded but type no answer and make no check. The GBK lesson's time is not seen to move either. Both lessons should be worked through as a learner would, including the full-text hint after the lesson change, so that a stale or unusable sentence is noticed.

When the next lesson replaces the current one, the test compares the masked sentence `**** *******.`, the empty typing box, the length `00:03` and `curLesson`, and then stops the engine. The GBK test is thinner: it compares `txtFile`, the length and `answerText()`, reads `getState` once and stops. Neither place looks at whether the learner can do the exercise that has just loaded. A check that still compared typed words with the previous lesson's sentence would pass the first place, and a GBK lesson whose exercise box stayed blank would pass the second.

I extend these two places instead of writing a separate test, because the interesting state already exists there: an exercise that has just taken over from another lesson, and a lesson opened by the bytes of its name. A new test would have to repeat the folders, the engine and the start-up to get back to the same point. For the check I click `Image2[6]`, the toolbar's check button, since an end-to-end test should go through the window. For the hint I call `setFullText(true)` on the exercise, because that operation is named unambiguously, whereas the item number of its switch would be a guess.

After the lesson change, the hint should turn `**** *******.` into `Good morning.`. I then type `Good evening.` and click the check. The check masks the box afresh, uncovers only matching words and releases the hint, so the box must read `Good *******. ` and `fullTextShown()` must be false. With the present lines nothing is typed at this point, so the last text compared in the exercise box is `**** *******.`. Having one right and one wrong word matters: the right one proves that the new sentence is in force, and the wrong one proves that the hint does not leave the answer standing.

For the GBK lesson, `See you later.` must first appear as `*** *** *****.` above an empty typing box. Today only `answerText()` is compared for the sentence, which says nothing about the two boxes. Typing the whole sentence and checking must give `See you later. `. The trailing space in both results is deliberate: the check adds one when the box's text does not end with a space, so the expected strings have to carry it.

A state of 1 straight after the start shows only that the engine accepted the track. I therefore also wait for `scSeek` to reach at least 1, with a limit of 5000 ms. The recording's length is `00:03`, so that position falls well inside it, and the wait ends as soon as the bar gets there. It comes after the existing `getState` comparison, which keeps its place right after the start. The key clicks go directly to the typing box, so I add no wait for the keyboard focus. The comparisons already there all stay as they are.

@@ -90,6 +90,15 @@
         EXPECT_EQ(form1.controls().lbTotalSec->caption(), QStringLiteral("00:03"));
         EXPECT_EQ(form1.lessonState().curLesson, 1);
 
+        // The new sentence is the one worked on now: the full-text hint shows it whole.
+        form1.exercise().setFullText(true);
+        EXPECT_EQ(form1.controls().RichTextBox1[0]->text(), QStringLiteral("Good morning."));
+        // A check with one word wrong releases the hint and leaves only that word masked.
+        QTest::keyClicks(form1.controls().RichTextBox1[1], QStringLiteral("Good evening."));
+        QTest::mouseClick(form1.controls().Image2[6], Qt::LeftButton);
+        EXPECT_FALSE(form1.exercise().fullTextShown());
+        EXPECT_EQ(form1.controls().RichTextBox1[0]->text(), QStringLiteral("Good *******. "));
+
         engine->stop();
     }
     engine->stopCallback();
@@ -141,8 +150,19 @@
         EXPECT_EQ(form1.controls().txtFile->text(), lessons + QStringLiteral("/第二课.txt"));
         EXPECT_EQ(form1.controls().lbTotalSec->caption(), QStringLiteral("00:03"));
         EXPECT_EQ(form1.exercise().answerText(), QStringLiteral("See you later."));
+        // The boxes are ready for the learner: the sentence masked, nothing typed yet.
+        EXPECT_EQ(form1.controls().RichTextBox1[0]->text(), QStringLiteral("*** *** *****."));
+        EXPECT_EQ(form1.controls().RichTextBox1[1]->text(), QString());
         int32_t pos = 0;
         EXPECT_EQ(engine->getState(&pos), 1);
+        // It plays: the time moves on.
+        HEARVEX_WAIT_FOR_MS(form1.controls().scSeek->value() >= 1, 5000);
+
+        // The whole sentence typed right is uncovered by the check, which ends it with a space.
+        QTest::keyClicks(form1.controls().RichTextBox1[1], QStringLiteral("See you later."));
+        QTest::mouseClick(form1.controls().Image2[6], Qt::LeftButton);
+        EXPECT_EQ(form1.controls().RichTextBox1[0]->text(), QStringLiteral("See you later. "));
+
         engine->stop();
     }
     engine->stopCallback();
